KnobSlider gives no way to show a special value on its track, such as a default or neutral setting. All ticks are etched in the same two system colours, so a user who has moved the knob away cannot see where to return.

Let a window name one value through the dynamic property "markedValue", and show it beside the track in the system highlight colour, on the sides where the ticks are. It must stand out from a big tick, work in both orientations, and appear even without ticks. An unset, non-numeric or out-of-range value shows nothing, and such sliders keep their present look.

The painting has one kind of line beside the track, the etched tick. drawTick puts down a Dark line and, one pixel further in both directions, a Light line, and its only freedom is the length. paintTrack uses that length to tell big ticks from small ones. A tick can therefore say that it is a big one, but it cannot say that this is the value to come back to. For a slider with a neutral setting, that is the piece of information the track lacks.

The setting has to come from the window that owns the slider. A regular setter with a member would need a new declaration in KnobSlider, and I want the class interface to stay as it is for something most sliders will not use. KnobSlider is a QWidget, so a dynamic property already gives each instance a place for an optional number. I read it with property("markedValue") while painting. Its absence is a natural "off" state, because toLongLong reports failure for an invalid QVariant.

The price of a dynamic property is that nothing in the painting code learns when it is set. A window that sets it before the slider is shown gets the mark with the first paint. A window that changes it on a visible slider has to call update(), or wait for the next repaint that covers the side areas. I state this in the comment at the property name, since that is where someone will look for the spelling.

For the look I choose the Highlight role, taken through systemColor like the other colours, so it follows the application palette's active group. The mark is 10 pixels long against the 7 of a big tick, and both of its pixel rows have the same colour. A longer etched tick in Dark and Light would be the smaller change, but it would read as a third tick size and would be hard to tell apart on a crowded scale.

drawTick cannot draw this as it stands, because the two colours are fixed inside it and its signature belongs to the class. The part worth sharing is its local lambda, which turns a start, a signed length and an orientation into a one-pixel rectangle. I move that into a free function that takes the orientation as an argument, and drawTick calls it twice with the coordinates and colours it uses today. The ticks therefore keep their pixels. The mark goes through the same function, so vertical and horizontal sliders need no separate code.

The position is 17 plus the value's share of the travel, rounded down, which is the rule the ticks follow. Take a range of 0 to 1000, a travel of 101 pixels and a marked value of 500. The product 500 * 101 / 1000 gives 50, so the mark sits at 67 and fills rows 66 and 67. Today the property has no effect there, and the slider shows at most an ordinary tick. With a marked value of 1200 on the same slider, the range check fails and nothing extra is drawn, before or after.

The cross coordinates need care, because a tick's two lines are offset against each other. On the top or left side, a big tick at c - 9 with length -7 covers c - 16 to c - 10 in Dark and c - 15 to c - 9 in Light. A mark that starts at c - 9 and runs 10 pixels outward covers c - 18 to c - 9, so both lines disappear under it. On the other side the Dark line starts at c + 7, so the mark starts there too and ends at c + 16. A very narrow slider simply cuts off the outer end.

The mark belongs in the block that paints the ticks, after the loop. Being later, it lies over the ticks, and it is skipped together with them when only the knob's lane is repainted. It does not depend on the loop having run, so a slider without ticks still shows it. The side flags are the ones the ticks use, so the mark appears above or left, below or right, or on both sides.

Two arithmetic cases matter. When minimum and maximum are equal, the range is zero, so I use offset 0 instead of dividing, and I do the same when there is no travel. The multiplication is done in qint64, because a wide value range times the travel does not fit in 32 bits.

The existing test for the slider calls paintTrack directly with a painter and an area, which is also the right way to pin this down. A test should check that an unset property leaves the image unchanged, that 500 in the example colours rows 66 and 67 on both sides, that the two bounds themselves are marked, and that values just outside them are not. A horizontal slider and one without ticks deserve a case each. Whether the knob's centre lines up with the mark at every value depends on how the knob is placed; it probably uses the same rounding, but that still has to be checked.

@@ -1,5 +1,6 @@
-// KnobSlider's painting: etched ticks, the sunken groove and the focus frame over the
-// parent's background, which Qt paints beneath the slider (the side areas and the lane).
+// KnobSlider's painting: etched ticks, the marked value, the sunken groove and the focus
+// frame over the parent's background, which Qt paints beneath the slider (the side areas
+// and the lane).
 // Told in (along, cross) coordinates: along = y on a vertical slider, x on a horizontal one.
 
 #include "controls/KnobSlider.h"
@@ -7,8 +8,10 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,32 @@
 QColor systemColor(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The dynamic property that marks one value beside the track, such as a default or neutral
+// setting: setProperty("markedValue", 500). Unset, not a number or outside minimum..maximum
+// marks nothing. A slider already on screen needs an update() to show a new mark.
+const char markedValueProperty[] = "markedValue";
+
+// The mark's length; a big tick has 7 pixels.
+const int markLength = 10;
+
+// |len| pixels from a start cross coordinate, toward larger coordinates for len > 0.
+void tickLine(QPainter& painter, bool vertical, int start, int along, int len,
+    const QColor& color)
+{
+    const int count = std::abs(len);
+    const int from = len >= 0 ? start : start - count + 1;
+    painter.fillRect(
+        vertical ? QRect(from, along, count, 1) : QRect(along, from, 1, count), color);
+}
+
+// Two pixels thick, at the along coordinates of a tick's dark and light line.
+void drawMark(QPainter& painter, bool vertical, int start, int along, int len)
+{
+    const QColor color = systemColor(QPalette::Highlight);
+    tickLine(painter, vertical, start, along - 1, len, color);
+    tickLine(painter, vertical, start, along, len, color);
 }
 
 } // namespace
@@ -28,15 +57,8 @@
 
 void KnobSlider::drawTick(QPainter& painter, int a, int b, int len) const
 {
-    // |len| pixels from a start cross coordinate, toward larger coordinates for len > 0.
-    auto line = [&](int start, int along, const QColor& color) {
-        const int count = std::abs(len);
-        const int from = len >= 0 ? start : start - count + 1;
-        painter.fillRect(
-            vertical() ? QRect(from, along, count, 1) : QRect(along, from, 1, count), color);
-    };
-    line(a - 1, b - 1, systemColor(QPalette::Dark));
-    line(a, b, systemColor(QPalette::Light));
+    tickLine(painter, vertical(), a - 1, b - 1, len, systemColor(QPalette::Dark));
+    tickLine(painter, vertical(), a, b, len, systemColor(QPalette::Light));
 }
 
 void KnobSlider::paintTrack(QPainter& painter, const QRect& area) const
@@ -74,6 +96,20 @@
             if (bottomRight)
                 drawTick(painter, c + 8, t, length);
             i = last + 1;
+        }
+
+        // The marked value, over the ticks and placed as they are: at 17 + its share of the
+        // travel, rounded down. It covers a tick at the same place.
+        bool marked = false;
+        const qint64 markedValue = property(markedValueProperty).toLongLong(&marked);
+        if (marked && markedValue >= m_minimum && markedValue <= m_maximum) {
+            const qint64 offset
+                = range > 0 && travel > 0 ? (markedValue - m_minimum) * travel / range : 0;
+            const int t = 17 + int(offset);
+            if (topLeft)
+                drawMark(painter, vert, c - 9, t, -markLength);
+            if (bottomRight)
+                drawMark(painter, vert, c + 7, t, markLength);
         }
     }
 
